The test that closes the About box in four ways names each way twice: once as the row's label and once as a string that the test body decodes. A value that the body does not recognise silently runs the close command, so a mistyped row would still pass without testing its own key or click. The key tests also repeat the code that finds the focused widget for each key press. Have each closing row state directly what it does, and say in one place where those key presses go. The rows, their labels and the checks must stay as they are.

The closing test is driven by a `QString` column called `how`. The data function gives the four rows the values "esc", "enter", "ok" and "close", and the test body turns each value back into an action with an if/else chain. The label "Esc" and the value "esc" say the same thing, and the action itself stands in a different function. To see what a row does, I have to match a string across two places.

The last branch is the real weakness. It is a plain `else` that calls `about->close()`, so it covers every string the first three comparisons miss, not only "close". Suppose someone writes "return" instead of "enter" in the Enter row. The chain compares it with "esc", "enter" and "ok", finds no match and closes the box with `close()`. The box hides, the `QTRY_VERIFY` after the chain succeeds, and the row labelled Enter passes although no key was pressed.

I could end the chain with a branch that fails on an unknown string. That would catch the typo, but it would keep both the duplicate vocabulary and the chain. Letting the row carry the action removes the need to decode anything. The column becomes a `std::function<void()>`, named `CloseStep`, and the body fetches it, shows the box and calls it. With the present lines, "enter" passes one failed comparison before it reaches the Return key press. With the new lines, the Enter row holds a lambda that presses `Qt::Key_Return`, and the body runs exactly that. A misspelt key name or control type no longer turns into another row's behaviour, because it does not compile.

The same chain shows the second repetition. Its two key branches spell out `QTest::keyClick(QApplication::focusWidget(), ...)`, and so do the Tab step in the focus test and both key presses in the system-button test. They all follow one rule: a key goes to the widget that has the focus. I put that rule in a small helper, `pressKey`, next to `showAbout`. It takes optional modifiers because the access key needs `Qt::AltModifier`. The helper also keeps the two key rows down to one short line each.

The helper must look up the focus widget when it is called. The focus test needs this, because each Tab moves the focus and the next press has to start from the new stop. The system-button test needs it too, because it calls `setFocus` on a different button before each press. `pressKey` therefore takes no widget and stores none. For Alt+S it makes the same `keyClick` call as now, with the focus on `cmdOK`, so the expected count of two messages still follows.

Lifetime needs some care. Qt Test fills the data table before it runs the rows, and the box is a fresh one for each row. The lambdas therefore capture `this` and read `about` only when they run, after `showAbout()`. If they captured the box pointer while the table is filled, they would hold the wrong box or none. The test object outlives its own table, so capturing `this` is safe.

There are two details about types. `operator<<` on a test row deduces the type of its argument, so a bare lambda would not match the column's type, and each one has to be wrapped in `CloseStep` explicitly. The alias also has to stand outside the `private slots:` section, because moc does not accept a `using` there. Qt 6 registers the function type as a metatype by itself, and the program probably already requires Qt 6, so I add no declaration macro. `<functional>` becomes a direct include, because the file now names `std::function` itself.

No new case is needed, since this only changes how the existing ones are expressed. The four labels stay, so selecting a row by name on the command line still works. The checks after the closing step stay too: the box becomes hidden, no message is recorded and no program is started. What should be confirmed is that all four closing rows still run under their old names, and that the focus and system-button tests pass with their expectations unchanged.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "AccessibleTree.h"
@@ -62,6 +63,16 @@
     // each waits for activation first.
     QVERIFY(QTest::qWaitForWindowActive(about.get()));
   }
+
+  // Presses the key where a user's key press would go: on the widget that has the focus at the
+  // moment of the call, so a press after a focus change reaches the new widget.
+  void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+
+  // One way to close the shown box, as a data row holds it. The rows are made before init builds
+  // the box, so a step looks the box up only when it runs.
+  using CloseStep = std::function<void()>;
 
 private slots:
   void init() {
@@ -218,7 +229,7 @@
     for (std::size_t i = 0; i < std::size(stops); ++i) {
       // The first stop is where focus lies when the box opens, so Tab is pressed only from the
       // second stop on.
-      if (i > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      if (i > 0) pressKey(Qt::Key_Tab);
       QWidget* focus = QApplication::focusWidget();
       QCOMPARE(focus->objectName(), QString(stops[i].first));
       // The button's accessible name has no ampersand, unlike its text, so the access key's marker
@@ -238,24 +249,19 @@
 
   void escEnterAndTheCloseCommandCloseTheBox_data() {
     // Four ways to close the box, each run on a freshly shown box.
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("OK clicked") << "ok";
-    QTest::newRow("close command") << "close";
+    QTest::addColumn<CloseStep>("closeBox");
+    QTest::newRow("Esc") << CloseStep([this] { pressKey(Qt::Key_Escape); });
+    QTest::newRow("Enter") << CloseStep([this] { pressKey(Qt::Key_Return); });
+    QTest::newRow("OK clicked") << CloseStep([this] {
+      QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    });
+    QTest::newRow("close command") << CloseStep([this] { about->close(); });
   }
 
   void escEnterAndTheCloseCommandCloseTheBox() {
-    QFETCH(QString, how);
-    showAbout();
-    if (how == "esc")
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else if (how == "enter")
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    else if (how == "ok")
-      QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
-    else
-      about->close();
+    QFETCH(CloseStep, closeBox);
+    showAbout();
+    closeBox();
     // Polls until the box is hidden rather than checking once right after the key or click.
     QTRY_VERIFY(!about->isVisible());
     // Whichever way the box closes, no message is shown and no program is started.
@@ -268,14 +274,14 @@
   void enterOnTheSystemButtonPressesIt() {
     showAbout();
     child<QPushButton>("cmdSysInfo")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     QCOMPARE(messages.messages.size(), size_t{1});
     QCOMPARE(messages.messages[0].text, std::string(kUnavailable));
     QCOMPARE(messages.messages[0].style, 0);
     QVERIFY(about->isVisible());  // the box stays open
 
     child<QPushButton>("cmdOK")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    pressKey(Qt::Key_S, Qt::AltModifier);
     QTRY_COMPARE(messages.messages.size(), size_t{2});  // an access key presses after a moment
     QVERIFY(about->isVisible());
   }
